The records fuzz target reads a list from any bytes, looks its records up, and checks the round trip, but it never searches or sorts that list. Both operations have firm promises: a search gives the matching records in list order, up to a limit, and a sort has a defined order even for equal records. Look-ups must also still work after a sort. Please have the target check these promises on the lists it reads, and let the input vary the search. Existing inputs must keep selecting the same kind of list and the same form.

The target takes its first byte as a selector. Bit 0 chooses between the disk and the network form, and `data[0] >> 1 & 3` chooses the kind of list. The other five bits are ignored. `check` then reads the list, compares `count()` with the size of the snapshot, and calls `lookUp`. After the write and read loop it moves the records through a plain `MetaList` called `listed`.

Searching and sorting are missing from this. `MetaList::search` promises to add the matching records to another list, in order and at most `limit` of them, where a limit of 0 means no limit. `MetaList::sort` refers to `LL::sort`, which promises that the comparison holds for neighbours and that, of equal elements, the one that stood further back comes first. Sorting also matters for the subclasses, because their indexes are told when the order changes. An index that wrongly survives a sort would show up in the look-ups, so they have to run again after it.

The five ignored bits are the natural place for the search parameters. Two of them give a limit from 0 to 3, and the other three give a minimum number of tags from 0 to 7. Taking a second byte instead would shift the payload of every saved input by one byte and change what it means. With the spare bits, `file` still begins at `data + 1`, and the kind and the form come from the same bits as before.

The number of tags is a good property to match and to sort by, because every `Meta` has it, whatever its kind. One matcher and one comparison therefore serve files, servers and users alike. Small numbers also produce many ties, which is exactly the case where the rule about equal elements matters. A comparison by size or by port would need separate code for each kind.

The helpers take a `MetaList&` rather than being templates. They use the search and sort of the base class, whatever a subclass may declare under the same name. `recordsOf` walks the list with `next` while it holds the guard, as the list demands, and returns the pointers. It releases the lock before `search` or `sort` runs, which is necessary because the lock is not recursive. I prefer this walk to `get`, whose index is a `u16` and would not reach the end of a very long list.

For the search, the expected result is computed independently from the walk: matching records are collected until the limit is reached. Comparing the two vectors of pointers checks the matching, the order and the limit together. For the sort, the expected order is the reversed list after a stable sort with the strict form of the same comparison, which gives the documented order for ties. Comparing whole vectors also catches a record that is lost or listed twice, which a test of neighbours alone would miss.

The first byte 0x34 makes a good example. Today it selects the network form of a `UserList`, exactly as 0x04 does, because the upper bits have no effect. With the new code, `0x34 >> 3` is 6, so the limit is 2 and the minimum is 1 tag. Suppose the list holds users A, B, C and D with 0, 1, 2 and 1 tags. The search must return B and C: A has too few tags, and the limit is reached before D. Today no search happens for this input at all.

The same four users show what the sort must do. The order has to become A, D, B, C: A has no tags, D and B have one each with D first because it stood further back, and C has two. A sort that kept B before D would abort the run, although its neighbours would still compare correctly. An empty list passes too, since both expected vectors are then empty.

I search directly after the first `lookUp`, but I sort only after the round trips, so that these still write the records in the order in which they came from the input. Before the sort I call `lookUp` on the list that was read back. This checks that the rewritten records can be found, and it probably also brings any lazily built index into existence. The second `lookUp`, after the sort, then exposes an index that should have been dropped. The existing checks on `listed` follow as before, since neither operation changes which records the list holds.

I considered checking `copyFrom` in the same way, but a copied `FileMeta` keeps its own date, so a comparison of disk bytes would fail for correct code. It needs rules of its own and does not belong here. Useful seed inputs are lists with ties in the number of tags, one with limit 0 and one with more matches than the limit. An input whose minimum exceeds every record's tag count is worth having as well, because its search must find nothing.

@@ -1,5 +1,9 @@
-// Lists of records from any bytes. The first byte selects the kind and whether the rest is a file or a
-// packet. What was read can be found, and after being written and read again it gives the same bytes.
+// Lists of records from any bytes. The first byte selects the kind, whether the rest is a file or a packet,
+// and what is searched for. What was read can be found, also once it is sorted, and after being written and
+// read again it gives the same bytes.
+#include <algorithm>
+#include <vector>
+
 #include "fuzz/fuzz.h"
 #include "i4min/file/file.h"
 #include "meta/FileList.h"
@@ -14,6 +18,49 @@
     } catch (const i4_err&) {
         return false;
     }
+}
+
+// A search for the records with at least so many tags. Five bits give that number and the limit. Constant.
+class TagSearch final : public MetaMatcher {
+  public:
+    explicit TagSearch(u32 bits) : limit(bits & 3), leastTags_(bits >> 2) {}
+    bool matches(const Meta& record) const override { return record.getTags().size() >= leastTags_; }
+
+    const u32 limit;  // 0 is no limit
+
+  private:
+    const u32 leastTags_;
+};
+
+// In the order of the list.
+std::vector<const Meta*> recordsOf(MetaList& list) {
+    std::vector<const Meta*> records;
+    const i4_guard guard(list);
+    for (MetaList::Cursor c; const Meta* record = list.next(c);) records.push_back(record);
+    return records;
+}
+
+void checkSearch(MetaList& list, const TagSearch& wanted) {
+    std::vector<const Meta*> expected;
+    for (const Meta* record : recordsOf(list)) {
+        if (wanted.limit != 0 && expected.size() == wanted.limit) break;
+        if (wanted.matches(*record)) expected.push_back(record);
+    }
+    MetaList found;
+    list.search(wanted, found, wanted.limit);
+    require(recordsOf(found) == expected);
+}
+
+bool noMoreTags(const Meta* a, const Meta* b) { return a->getTags().size() <= b->getTags().size(); }
+
+// Of records with equally many tags, the one that stood further back comes first.
+void checkSort(MetaList& list) {
+    std::vector<const Meta*> expected = recordsOf(list);
+    std::reverse(expected.begin(), expected.end());
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Meta* a, const Meta* b) { return !noMoreTags(b, a); });
+    list.sort(noMoreTags);
+    require(recordsOf(list) == expected);
 }
 
 void lookUp(FileList& list) {
@@ -44,11 +91,12 @@
 }
 
 template <class List>
-void check(i4_file& file, bool disk) {
+void check(i4_file& file, bool disk, const TagSearch& wanted) {
     List list;
     read(list, file, disk);
     require(list.count() == list.snapshot().size());
     lookUp(list);
+    checkSearch(list, wanted);
 
     // The first write normalises a list; after that nothing may change.
     Bytes last;
@@ -62,6 +110,11 @@
         BytesFile again(bytes);
         require(read(list, again, disk) && list.count() == count);
     }
+    // What was read back can be found, and a new order leaves no index behind that is out of date.
+    lookUp(list);
+    checkSort(list);
+    lookUp(list);
+
     MetaList listed;
     listed.addAll(list);
     listed.removeAll(&list);
@@ -76,14 +129,15 @@
     if (size == 0) return;
     BytesFile file({data + 1, size - 1});
     const bool disk = data[0] & 1;
+    const TagSearch wanted(u32{data[0]} >> 3);
     switch (data[0] >> 1 & 3) {
         case 0:
-            check<FileList>(file, disk);
+            check<FileList>(file, disk, wanted);
             break;
         case 1:
-            check<ServerList>(file, disk);
+            check<ServerList>(file, disk, wanted);
             break;
         default:
-            check<UserList>(file, disk);
+            check<UserList>(file, disk, wanted);
     }
 }
